The end-to-end checks that a level and balance change is heard at once, and that it holds in the samples off the sound server, both use a single setting: volume 50 with the balance fully left. A fault that shows only with the balance fully right would pass, and nothing checks that a silenced side is heard again promptly when the balance returns to the middle. Please cover fully left, centre and fully right on the server path and with the fake sink, and check that full level on both sides comes back just as quickly. The existing limits must stay as strict.

The test `levelAndBalanceHeardAtOnce` makes exactly one change to a playing output: `playerGains(50, 0)`, which is volume 50 with the balance fully left. It then looks for a block whose right side is nearly gone and whose left side is well down. `pathFollowsTheSink` repeats the same setting for the fake sink, where it reads the peaks out of the buffers. Both paths are therefore measured at one end of the balance range only.

That matters because the balance law has two halves. As `playerGains` documents it, 0 is fully left, 50 is the centre and 100 is fully right; one side is attenuated and the other is left as it is. Which side gets attenuated depends on which half the setting falls in, so a correct result at 0 says nothing about 100. On the in-pipeline path the balance probably also becomes a signed panorama position, and a sign or range mistake there could stay hidden in the same way.

Suppose `playerGains` ignored every balance above the centre. The call `playerGains(50, 100)` would then leave both sides at an eighth of the amplitude, which is 2048 on each side for a full level of 16384. The present lines never make that call, so they pass. With the new fully right row the left side has to settle under 16384 / 50, which is 327, and 2048 fails that check clearly.

The second gap is direction. The present test only turns the sound down and then ends. Coming back up is the more demanding move for a silenced side, because its server volume has been zero and a factor derived from that old value could not restore it. `PulseStreamVolume` keeps a user's scale on top of our level, so a zero level is a case worth measuring by ear and not only by reasoning. Its contract says that the stream sounds at the given gains from the call on, so I expect the return to hold with the program as it is.

I make the first test data-driven, with three rows: fully left, centre and fully right. Each row carries the balance value and two flags, `leftSounds` and `rightSounds`, which say which sides remain audible. The alternative is to compute the expected levels from the result of `playerGains` itself. I reject that, because a wrong law would then produce a matching wrong expectation. The flags are written down independently of the code under test.

The three settings sit in one small table, `kBalances`, because both data functions need them. If each function kept its own list, the two paths could drift apart, and their agreement on the heard law is part of what these tests are for. Plain `int` and `bool` columns are enough, so I do not need to register a type of my own with Qt's meta-type system.

For the fully left row the limits have to come out exactly as they are now. The search for the first changed block uses a fifth of full level for a sounding side and a twentieth for a silenced one. With the left side sounding and the right side silenced, that gives `full.left / 5` and `full.right / 20`, the same two bounds as today. The delay limit stays at 50 ms.

The settled check works the same way. A sounding side must lie strictly between four fifths and five quarters of an eighth, which for 16384 means between 1638 and 2560. A silenced side must be below a fiftieth, which is 327. A small lambda, `settled`, applies the right pair of bounds to each side, so the fully right row mirrors the fully left one and the centre row demands an eighth on both sides.

After that check, each row goes back to `playerGains(100, 50)` and takes a new time stamp, `raised`. The first block with both sides above nine tenths of the measured `full` must arrive within 50 ms, the same limit as for the way down. For a full level of 16384 that threshold is 14745, far above the 2048 of a side at volume 50, so a block from before the change cannot be mistaken for the return.

Take the fully left row as an example. Before the raise, the left side is near 2048 and the right side is near 0. If the right side stayed stuck at 0 while the left side went back to 16384, no block would satisfy the predicate, `back` would be empty, and the test would report that full level was not heard within a second. The present lines end before that point and would notice nothing.

I also look at the peaks from 200 ms after the raise and require both sides to lie between nine and eleven tenths of the earlier reference. The upper bound is the useful part, since `peaks` returns the loudest value in the stretch. It catches a return that overshoots, for instance because a scale gets applied on top of the full level. The margin is taken from the measured reference, so it does not depend on the exact peak of the tone.

In `pathFollowsTheSink` the three rows that play through `pulsesink` or the default sink return right after the path check, so running them at every balance would only cost time. They keep balance 0. The fake sink row is the one that reads samples, so it becomes three rows, one for each entry of `kBalances`. The expected path for the fake sink remains `InPipeline` in each of them.

The sample check keeps its tighter tolerance: a sounding side lies within a tenth of `eighth`, so between 1843 and 2252, and a silenced side is exactly 0. At fully right that means the left peak must be 0 and the right peak near 2048. The present condition, which wants a sounding left side and a right peak of 0, would reject this correct result, so the condition has to follow the flags and not just the gains call. Exact zero is reasonable at the right end for the same reason as at the left: a side with no gain yields zero 16-bit samples.

The cost is run time. Each row of the first test waits 2.5 s for the buffer, 0.3 s for the reference and a second after each of the two changes, so about 5 s per row and roughly 15 s in all. I accept that, because a fresh output and stream per row means a level left over from one balance cannot make the next row pass. What the rows should pin down is the pair of sides at each setting, the delay in both directions, and the return of a side that was silent.

@@ -151,6 +151,21 @@
 // This converts MonitorTrace's microsecond times to milliseconds for the delay checks.
 constexpr qint64 kMs = 1000;        // µs
 
+// The balance settings the level tests go through, and the sides each one leaves sounding. The
+// sides are written down here, not taken from playerGains, so that a wrong law is noticed.
+struct Balance
+{
+    const char *name;
+    int value; // as playerGains takes it
+    bool left;
+    bool right;
+};
+constexpr Balance kBalances[] = {
+    {"fully left", 0, true, false},
+    {"centre", 50, true, true},
+    {"fully right", 100, false, true},
+};
+
 QString report(const MonitorTrace::Block &b)
 {
     return QStringLiteral("left %1, right %2").arg(b.left).arg(b.right);
@@ -166,6 +181,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void levelAndBalanceHeardAtOnce_data();
     void levelAndBalanceHeardAtOnce();
     void stopsSilentAtOnce_data();
     void stopsSilentAtOnce();
@@ -203,8 +219,22 @@
     qputenv("VANTREL_AUDIO_SINK", "pulsesink device=" + nullSink_);
 }
 
+void GstAudioOutputEndToEndTest::levelAndBalanceHeardAtOnce_data()
+{
+    QTest::addColumn<int>("balance");
+    QTest::addColumn<bool>("leftSounds");
+    QTest::addColumn<bool>("rightSounds");
+    for (const Balance &b : kBalances)
+        QTest::newRow(b.name) << b.value << b.left << b.right;
+}
+
+// Each row turns a full-level stream down to volume 50 at its balance, then back up to full level
+// in the middle. Both changes must be heard within 50 ms.
 void GstAudioOutputEndToEndTest::levelAndBalanceHeardAtOnce()
 {
+    QFETCH(int, balance);
+    QFETCH(bool, leftSounds);
+    QFETCH(bool, rightSounds);
     GstAudioOutput output("jukebox");
     Feed feed(output);
     QVERIFY(feed.ok());
@@ -224,24 +254,45 @@
     const MonitorTrace::Block full = monitor_->peaks(before, -1);
     QVERIFY2(full.left > kFull * 9 / 10 && full.right > kFull * 9 / 10, qPrintable(report(full)));
 
-    // Volume 50 (an eighth of the amplitude on the cubic curve), balance fully left.
+    // Volume 50 (an eighth of the amplitude on the cubic curve) at the row's balance.
     const qint64 changed = MonitorTrace::now();
-    // playerGains(50, 0) is volume 50 with the balance fully left. The first block with right
-    // under full/20 and left under full/5 must come within 50 ms of the call.
-    output.setGains(GstAudioOutput::playerGains(50, 0));
+    // The first block with a sounding side under full/5 and a silenced one under full/20 must
+    // come within 50 ms of the call.
+    output.setGains(GstAudioOutput::playerGains(50, balance));
     QTest::qWait(1000);
     const std::optional<MonitorTrace::Block> heard = monitor_->first(changed, [&](const MonitorTrace::Block &b) {
-        return b.right < full.right / 20 && b.left < full.left / 5;
+        return b.left < full.left / (leftSounds ? 5 : 20) && b.right < full.right / (rightSounds ? 5 : 20);
     });
     QVERIFY2(heard, "the change was not heard within a second");
     const qint64 delayMs = (heard->atUs - changed) / kMs;
     qInfo("volume and balance heard after %lld ms", delayMs);
     QVERIFY2(delayMs <= 50, qPrintable(QString::number(delayMs)));
-    // Measured from 200 ms after the change: for full 16384, left must lie within 1638..2560
-    // around 2048, and right under 327.
+    // Measured from 200 ms after the change: for full 16384, a sounding side must lie within
+    // 1638..2560 around 2048, and a silenced one under 327.
+    const auto settled = [](int peak, int fullPeak, bool sounds) {
+        return sounds ? peak > fullPeak / 8 * 4 / 5 && peak < fullPeak / 8 * 5 / 4 : peak < fullPeak / 50;
+    };
     const MonitorTrace::Block after = monitor_->peaks(changed + 200 * kMs, -1);
-    QVERIFY2(after.left > full.left / 8 * 4 / 5 && after.left < full.left / 8 * 5 / 4 && after.right < full.right / 50,
+    QVERIFY2(settled(after.left, full.left, leftSounds) && settled(after.right, full.right, rightSounds),
              qPrintable(report(after)));
+
+    // Back to full level in the middle: a side that was silent must return as fast as it went.
+    const qint64 raised = MonitorTrace::now();
+    output.setGains(GstAudioOutput::playerGains(100, 50));
+    QTest::qWait(1000);
+    const std::optional<MonitorTrace::Block> back = monitor_->first(raised, [&](const MonitorTrace::Block &b) {
+        return b.left > full.left * 9 / 10 && b.right > full.right * 9 / 10;
+    });
+    QVERIFY2(back, "full level was not heard again within a second");
+    const qint64 backMs = (back->atUs - raised) / kMs;
+    qInfo("full level heard again after %lld ms", backMs);
+    QVERIFY2(backMs <= 50, qPrintable(QString::number(backMs)));
+    // Once settled, both sides are as loud as before the first change, and no louder.
+    const auto asBefore = [](int peak, int fullPeak) {
+        return peak > fullPeak * 9 / 10 && peak < fullPeak * 11 / 10;
+    };
+    const MonitorTrace::Block restored = monitor_->peaks(raised + 200 * kMs, -1);
+    QVERIFY2(asBefore(restored.left, full.left) && asBefore(restored.right, full.right), qPrintable(report(restored)));
 }
 
 void GstAudioOutputEndToEndTest::stopsSilentAtOnce_data()
@@ -498,14 +549,21 @@
 {
     QTest::addColumn<QByteArray>("sink");
     QTest::addColumn<bool>("onServer");
+    QTest::addColumn<int>("balance");
+    QTest::addColumn<bool>("leftSounds");
+    QTest::addColumn<bool>("rightSounds");
     // Only the rows going through the default server, with the default sink or the null sink,
     // expect the server path. An explicit server= setting or any other sink puts the level in the
     // pipeline.
     const QByteArray server = qgetenv("PULSE_SERVER");
-    QTest::newRow("default") << QByteArray() << true;
-    QTest::newRow("pulsesink on the null sink") << "pulsesink device=" + nullSink_ << true;
-    QTest::newRow("pulsesink on a named server") << "pulsesink server=" + server << false;
-    QTest::newRow("another sink") << QByteArray("fakesink sync=false signal-handoffs=true") << false;
+    QTest::newRow("default") << QByteArray() << true << 0 << true << false;
+    QTest::newRow("pulsesink on the null sink") << "pulsesink device=" + nullSink_ << true << 0 << true << false;
+    QTest::newRow("pulsesink on a named server") << "pulsesink server=" + server << false << 0 << true << false;
+    // The fake sink's samples are read, so it goes through every balance setting.
+    for (const Balance &b : kBalances) {
+        QTest::addRow("another sink, %s", b.name)
+            << QByteArray("fakesink sync=false signal-handoffs=true") << false << b.value << b.left << b.right;
+    }
 }
 
 // Off the server the level lives in the samples, at the same heard law.
@@ -513,9 +571,12 @@
 {
     QFETCH(QByteArray, sink);
     QFETCH(bool, onServer);
+    QFETCH(int, balance);
+    QFETCH(bool, leftSounds);
+    QFETCH(bool, rightSounds);
     qputenv("VANTREL_AUDIO_SINK", sink);
     GstAudioOutput output("effects");
-    output.setGains(GstAudioOutput::playerGains(50, 0));
+    output.setGains(GstAudioOutput::playerGains(50, balance));
     Feed feed(output);
     QVERIFY(feed.ok());
     QCOMPARE(output.path(), onServer ? GstAudioOutput::Path::Server : GstAudioOutput::Path::InPipeline);
@@ -551,9 +612,12 @@
     // The pipeline is stopped before the peaks are read, so no handoff runs during the checks.
     feed.to(GST_STATE_NULL);
     const int eighth = kFull / 8;
-    // Volume 50 in the samples follows the same law as on the server: left must lie within
-    // 1843..2252 around 2048, and right must be exactly 0 with the balance fully left.
-    QVERIFY2(peaks.left > eighth * 9 / 10 && peaks.left < eighth * 11 / 10 && peaks.right == 0,
+    // Volume 50 in the samples follows the same law as on the server: a sounding side must lie
+    // within 1843..2252 around 2048, and a silenced one must be exactly 0.
+    const auto asSet = [&](int peak, bool sounds) {
+        return sounds ? peak > eighth * 9 / 10 && peak < eighth * 11 / 10 : peak == 0;
+    };
+    QVERIFY2(asSet(peaks.left, leftSounds) && asSet(peaks.right, rightSounds),
              qPrintable(QStringLiteral("left %1, right %2").arg(peaks.left.load()).arg(peaks.right.load())));
 }
 
